The in-process runner tests redirect the config and cache folders to a scratch folder, but leave the flash history where it is. Depending on the environment, their jobs either land in the history of whoever runs the tests or are not recorded. The tests also say nothing about what the history holds afterwards. Keep the history of both tests in their scratch folders and leave the history setting as it was found. Check that a failed job and the good one after it are recorded as such, and that two simultaneous jobs do not mix their records.

Both tests set XDG_CONFIG_HOME and XDG_CACHE_HOME to folders below their TempDir, so settings and job folders stay out of the real home directory. The flash history follows neither variable. HistoryStore::defaultPath reads BRISA_HISTORY first and otherwise builds a path from XDG_DATA_HOME, with ~/.local/share as its default. The setup sets neither of these, so where the jobs are recorded depends on the shell that starts the tests.

Take an environment with neither variable set. Each test runs two jobs, so running both adds four rows to ~/.local/share/Zelvo/ROVADAV/History/history.db, and one of them is a failure that somebody provoked on purpose. With BRISA_HISTORY set to "off" the same jobs leave no rows. Once the tests choose the file themselves, both environments give the same result: two rows in history.db in that test's scratch folder, which goes away with the folder.

The history also belongs to what these tests are about. A FlashSession owns one JobHistory, which holds the current job id, the failing line and an abort mark. That is state which could pass from a failed job to the next one in the same session. Two sessions in one process write to one shared file, and that is another place where jobs could be mixed up. The exit codes and the ECU's memory would not reveal either mistake.

Calling setenv for BRISA_HISTORY next to the other variables would be the shortest way, but those values stay set after the test. For this one I prefer to restore what was there. A leftover BRISA_HISTORY takes precedence over XDG_DATA_HOME, so a later test in the same process that relies on the default path would be sent to a deleted folder. Setting XDG_DATA_HOME instead does not help, because "off" in BRISA_HISTORY would still win. A small class, OwnHistory, saves the old value in an optional string and either sets it again or unsets the variable in its destructor. The optional keeps a variable that was absent apart from one that was empty.

OwnHistory also opens the store itself, before any job starts. HistoryStore::open creates and migrates the file, and in the second test two threads would otherwise reach a missing file at nearly the same time. SQLite's switch to the WAL journal is a point where such a race can give a busy error, and the store then turns itself off without failing the flash. The test would lose a row now and then for a reason unrelated to job separation. Creating the file up front removes that source of flakiness, and the same store object serves for reading afterwards.

Since the history never throws and never fails a job, a store that cannot be opened has to be noticed explicitly. Each test therefore asserts isOpen straight after constructing OwnHistory and prints warning if that fails. The row count is asserted before any row is used, so an empty list cannot cause an index beyond its end.

The outcome is written when JobFinished is raised, and that happens on the job thread. runFlash has most likely joined that thread by the time it returns, but its declaration does not promise this for every ending. I call waitForJob on the session before the history is read, which returns after JobFinished has been raised and the thread is joined. If the thread has ended already, the call costs nothing. In the first test it comes before the notifier is reset and the sink is closed, so a late message still finds both alive.

In the first test the list is newest first, so the flashed job is at index 0 and the failed job at index 1. Their states have to be "flashed" and "failed". The simulated ECU refuses the request 31 01 FF 00 with code 0x22, so the failed row should hold a negative answer with service 0x31 and nrc 0x22. I look for that pair among all negatives instead of fixing their number, because the fail procedure may well collect others.

The two jobs of the first test run the same project, so their rows should list equally many datablocks, and at least one. If blocks of the failed job were carried into the second, or lost, the counts would differ. I do not assert that the second row has no negative answers at all. A successful job may legitimately meet some, and such a check would pin down the simulator more than the history.

In the second test the order of the rows depends on which thread starts first, so the index means nothing. I find each row by the file name of its project, a.zProj or b.zProj. The row then has to be "flashed" and carry its own station's serial. Its write of identifier 0xF198 has to contain that serial too, which ties the recorded exchange to the job and not just to its settings.

The flash file gives the remaining distinction. Job A loads demo_code.hex and job B loads other_code.hex, so each row must list its own file among its datablocks and must not list the other one. With a mix-up, StationA's row would show other_code.hex and fail by name. A SCOPED_TRACE with the station tells which job a failure belongs to, since one lambda checks both. I compare file names instead of whole paths, because the project stores canonical paths and the temporary folder may be reached through a link.

These checks belong at the end of each test. A wrong row count aborts the test through ASSERT_EQ, and at that position it does not hide the check that the job folders are gone. In both tests OwnHistory is declared after the TempDir, so the database is closed before its folder is removed. It is also declared before the session and the threads, so the environment is restored once they have finished.

@@ -4,17 +4,59 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "E2eSupport.h"
 #include "cli/FlashRunner.h"
+#include "history/HistoryStore.h"
 #include "platform/Notifier.h"
 #include "session/FlashSession.h"
 #include "vehicle/PassThruChannel.h"
 
 using namespace e2e;
 using nlohmann::json;
+
+namespace {
+
+// Points this process's flash history at a file in dir and restores the setting at the end.
+// Without it the jobs would go into the history of whoever runs the tests, or nowhere if that is
+// switched off.
+class OwnHistory {
+public:
+    explicit OwnHistory(const fs::path& dir) {
+        if (const char* value = std::getenv("BRISA_HISTORY")) previous_ = value;
+        const fs::path file = dir / "history.db";
+        // Creates the file before any job starts, so that two jobs at once need not both make it.
+        store.open(file);
+        setenv("BRISA_HISTORY", file.c_str(), 1);
+    }
+    ~OwnHistory() {
+        if (previous_)
+            setenv("BRISA_HISTORY", previous_->c_str(), 1);
+        else
+            unsetenv("BRISA_HISTORY");
+    }
+    OwnHistory(const OwnHistory&) = delete;
+    OwnHistory& operator=(const OwnHistory&) = delete;
+
+    // Every recorded job with its details, newest first.
+    std::vector<brisa::history::JobRow> jobs() {
+        brisa::history::Query query;
+        query.details = true;
+        return store.list(query);
+    }
+
+    brisa::history::HistoryStore store;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 // Calls runFlash inside the test process, where state left by one job can reach another because no
 // process exit clears it. The first test sends a failing and then a good job through one session;
@@ -30,6 +72,9 @@
     setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
 
+    OwnHistory history(dir.path());
+    ASSERT_TRUE(history.store.isOpen()) << history.store.warning();
+
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((sourceDir() / "examples/demo/demo.zProj").c_str()));
     for (auto n : doc.select_nodes("//ProgrammingFiles/FileInfo/Path"))
@@ -69,10 +114,26 @@
         ASSERT_EQ(report.at("checks").size(), 2u);
         for (const auto& c : report.at("checks")) EXPECT_TRUE(c.at("matched").get<bool>());
     }
+    // The job thread records the outcome, so it must have ended before the history is read.
+    session.waitForJob();
     // Reset before the sink is closed and before reporter is destroyed, so no later message
     // reaches either.
     brisa::platform::setNotifier(nullptr);
     std::fclose(sink);
+
+    // The history tells the two jobs of the one session apart.
+    const auto jobs = history.jobs();
+    ASSERT_EQ(jobs.size(), 2u) << history.store.warning();
+    const auto& flashed = jobs[0];
+    const auto& failed = jobs[1];
+    EXPECT_EQ(failed.state, "failed");
+    EXPECT_EQ(flashed.state, "flashed");
+    // The refusal the first ECU was told to give.
+    EXPECT_TRUE(std::any_of(failed.negatives.begin(), failed.negatives.end(),
+                            [](const auto& n) { return n.service == 0x31 && n.nrc == 0x22; }));
+    // Both ran the same project, so neither may have lost blocks or taken over the other's.
+    EXPECT_FALSE(failed.datablocks.empty());
+    EXPECT_EQ(flashed.datablocks.size(), failed.datablocks.size());
 }
 
 // Two sessions of one process, each on its own channel, device, bus and ECU,
@@ -91,6 +152,8 @@
     setenv("BRISA_TEMPLATE_BASE", (sourceDir() / "examples").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+    OwnHistory history(dir.path());
+    ASSERT_TRUE(history.store.isOpen()) << history.store.warning();
     const fs::path root = dir.path() / "cache" / "Temp" / "ZelvoFlashingFiles";
 
     const fs::path codeA = sourceDir() / "examples/images/demo_code.hex";
@@ -140,6 +203,8 @@
         brisa::vehicle::PassThruChannel channel;
         ZelvoBrisa::FlashSession session(ZelvoBrisa::ReconnectRule::Strict, channel);
         status = brisa::cli::runFlash(session, options, reporter, interrupt);
+        // The outcome is in the history once the job thread has ended.
+        session.waitForJob();
     };
     // Each thread writes only its own status, and both are read after the joins, so no lock is
     // needed.
@@ -191,4 +256,32 @@
     // On an error this returns false instead of throwing, so a missing root fails the check and
     // the test still ends normally.
     EXPECT_TRUE(fs::is_empty(root, ec));
+
+    // Both jobs went into one history file, each with its own serial, fingerprint and flash file.
+    const auto jobs = history.jobs();
+    ASSERT_EQ(jobs.size(), 2u) << history.store.warning();
+    auto expectRecorded = [&](const std::string& proj, const std::string& station, const fs::path& own,
+                              const fs::path& other) {
+        SCOPED_TRACE(station);
+        // Found by project, since either thread may have started first.
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) {
+            return fs::path(j.start.projectPath).filename() == proj;
+        });
+        ASSERT_TRUE(job != jobs.end());
+        EXPECT_EQ(job->state, "flashed");
+        EXPECT_EQ(job->start.serial, station);
+        EXPECT_TRUE(std::any_of(job->identifiers.begin(), job->identifiers.end(), [&](const auto& id) {
+            return id.write && id.did == 0xF198 &&
+                   std::string(id.bytes.begin(), id.bytes.end()).find(station) != std::string::npos;
+        }));
+        auto lists = [&](const fs::path& file) {
+            return std::any_of(job->datablocks.begin(), job->datablocks.end(), [&](const auto& block) {
+                return fs::path(block.path).filename() == file.filename();
+            });
+        };
+        EXPECT_TRUE(lists(own));
+        EXPECT_FALSE(lists(other));
+    };
+    expectRecorded("a.zProj", "StationA", codeA, codeB);
+    expectRecorded("b.zProj", "StationB", codeB, codeA);
 }
